The save-and-wait measurement of misura_banco can print a time that is not the answer to the save. If FILE is removed before being written again, the moment it goes missing counts as the change. A rewrite that lands while the new DESCRIPTION is still being prepared counts too, and a FILE that cannot be examined passes for an absent one. The printed time should run to a rewrite of FILE seen after DESCRIPTION is replaced. A FILE that vanishes for good should end as a timeout that says so, and an unexaminable FILE should be an error before anything is written.

The purpose of `salva_e_attendi` is to time how long a watcher takes to react to a saved description. It takes a fingerprint of FILE with `impronta`, saves the description, and polls until the fingerprint differs. The number it prints is only useful if the difference that ends the loop is the watcher's new output. Under the present code, three other things can end the loop or distort it, and they all come from how the fingerprint is taken and compared.

The first cause is the comparison. `operator==` includes `esiste`, and the loop runs `while (impronta(file) == prima)`. When FILE exists before the save and a look finds it absent, `esiste` is false on one side and true on the other, so the two are unequal and the loop ends. The function then prints a time and returns 0, although at that moment there is no output at all.

Take a FILE with inode 501 and 2048 bytes before the save. Suppose the writer unlinks it 4 ms after the start of the save and renames the new one, inode 502, into place at 30 ms. If a look falls in the gap, the present code prints about `ms=4`, which is the time to the removal. If the gap is shorter than the 200 microsecond sleep, the look may miss it and the code prints the right time. So the same command can measure two different events from run to run.

If the writer removes FILE and then fails, the result is worse: the run reports success for an output that never arrives. That case belongs with the timeout, because nothing was rewritten within the allowed seconds.

The question the loop needs to ask is not symmetric, so I replace equality with `riscritto_da`, which compares a later look with an earlier one. An absent file is never rewritten. A file that is present now and was absent before is rewritten, which keeps the documented "appears" case. When both looks find it, any difference in `inode`, `byte` or either field of `modifica` counts, exactly as it does today.

I considered remembering that FILE had gone missing and treating its return as a change, whatever its fingerprint. I decide against it, because a writer can move the old file aside and then put it back when its work fails. The same inode, size and modification time then return, and that is not a rewrite. Comparing the returning file with the fingerprint from before the rename gives the right answer without another piece of state.

The second cause is when `prima` is taken. Today it comes before `salva_come_editor`, which opens the temporary, writes the data, closes it and only then renames it over the description. Until that rename, a reader of the description still gets the old contents, so a rewrite of FILE in that interval cannot be the answer to this save. It is probably the tail of an earlier one, which is plausible when measurements are repeated.

For example, suppose writing the temporary takes 3 ms and an earlier compile replaces FILE at 1 ms. The present code has `prima` from before the start, so the first look after the rename already differs and it prints about `ms=3`. With `prima` taken between the writing and the rename, FILE's state at 1 ms is part of the baseline. If the real answer comes at 25 ms, the new code prints about `ms=25`.

To take the fingerprint there, the save has to be split at the rename. `prepara_salvataggio` writes the temporary and returns its path, and `concludi_salvataggio` performs the rename. Merely moving `inizio` later would not help, since the starting instant plays no part in deciding what counts as a change. I keep `inizio` before the temporary is written, so the printed time still covers the whole save and stays comparable with earlier numbers. The extra `stat` inside the timed interval is one system call, and the loop already makes one per look.

The third cause is that `impronta` returns an empty fingerprint for any failure of `stat`. A folder that may not be searched gives `EACCES`, which today looks the same as a missing file. If it fails like that throughout, the run waits out all its seconds and says that FILE did not change. If it starts failing during the wait, it looks like a disappearance and ends the wait as a success. I keep `ENOENT` and `ENOTDIR` as absence, since an output folder may well be created later, and send every other error to `fallisci_file`, which names the path and the reason.

That stricter `impronta` needs care with ordering. If the only look before the rename came after the temporary was written, a FILE that can never be examined would leave a temporary beside the description on each failed run. So I look at FILE once before writing anything and ignore the result, because only the error matters there. A failure at the second look then requires the path to change while the temporary is being written. Even so, the next save opens the temporary with `O_TRUNC` and reuses it.

The timeout needs one new distinction. If FILE was there just before the rename and is absent at the last look, "did not change" would be misleading, so the message says that it went missing and was not written again. In the other cases the present text stays word for word, including for a FILE that never appears. Both return 1. I move the polling into `attendi_riscrittura`, which hands back the last look, so the message rests on the same observation that ended the wait. The 200 microsecond pause and the check against `limite` after each look stay as they are.

The usage comment at the top has to follow, because it says that FILE is compared with its state before the save and does not mention disappearance. It should describe the baseline just before the rename, the continued wait for a missing FILE, and exit status 3 when FILE cannot be examined. The command's arguments and the `ms=` output keep their form, so a script that parses that line has nothing to adapt.

A test should use a small helper process that waits for the description to get a new inode, unlinks FILE, sleeps for 100 ms and writes it again. The printed time must then be at least 100 ms. A second case removes FILE for good with a limit of one second, and expects status 1 and the message about it going missing. A third gives a FILE in a folder without search permission, run as an ordinary user, and expects an error, an unchanged inode for the description and no `.salva~` file. Plain in-place and rename rewrites, and a FILE that first appears, should still succeed.

@@ -13,9 +13,12 @@
 //     buffers are filled before. scrivi_durevole does the same write as a whole process.
 //   misura_banco salva_e_attendi DESCRIPTION FILE [SECONDS]
 //     saves DESCRIPTION again as an editor does (its bytes to a temporary file beside it,
-//     renamed over it), then waits until FILE changes (appears, or its modification time,
-//     size or inode differ from before the save) and prints the time from the save to the
-//     change. Exit status 1 when FILE does not change within SECONDS (default 10).
+//     renamed over it), then waits until FILE is rewritten (appears, or its modification
+//     time, size or inode differ from just before the rename) and prints the time from the
+//     start of the save to that rewrite. A FILE that goes missing is not rewritten yet: the
+//     wait goes on until it is written again. Exit status 1 when FILE is not rewritten
+//     within SECONDS (default 10), 3 when FILE cannot be examined (its folder may not be
+//     searched, say).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -118,15 +121,24 @@
   off_t byte = 0;
   timespec modifica{};
 
-  bool operator==(const impronta_file& o) const {
-    return esiste == o.esiste && inode == o.inode && byte == o.byte && modifica.tv_sec == o.modifica.tv_sec &&
-           modifica.tv_nsec == o.modifica.tv_nsec;
+  // Whether this look at the file finds it rewritten since the earlier look PRIMA. A missing
+  // file is not: its writer may remove it before writing it again.
+  bool riscritto_da(const impronta_file& prima) const {
+    if (!esiste) return false;
+    if (!prima.esiste) return true;
+    return inode != prima.inode || byte != prima.byte || modifica.tv_sec != prima.modifica.tv_sec ||
+           modifica.tv_nsec != prima.modifica.tv_nsec;
   }
 };
 
+// Empty for a file that is not there, or whose folder is not. Any other failure of stat
+// tells nothing about the file, so it ends the measurement instead of passing for absence.
 impronta_file impronta(const std::string& percorso) {
   struct stat info {};
-  if (::stat(percorso.c_str(), &info) != 0) return {};
+  if (::stat(percorso.c_str(), &info) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) fallisci_file(percorso);
+    return {};
+  }
   return {true, info.st_ino, info.st_size, info.st_mtim};
 }
 
@@ -146,30 +158,58 @@
   return dati;
 }
 
-// The save of an editor that replaces the file atomically: a temporary beside it, renamed
-// over it. No fsync: editors differ there, and a watcher sees the rename either way.
-void salva_come_editor(const std::string& percorso, const std::string& dati) {
+// The save of an editor that replaces the file atomically, in two steps: a temporary
+// beside it, then the rename over it. No fsync: editors differ there, and a watcher sees
+// the rename either way.
+//
+// The first step: DATI to the temporary, whose path it returns. PERCORSO still has its old
+// contents afterwards, so nothing that happens until the rename can answer the save.
+std::string prepara_salvataggio(const std::string& percorso, const std::string& dati) {
   const std::string temporaneo = percorso + ".salva~";
   const int fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fallisci_file(temporaneo);
   banco::scrivi_tutto(fd, dati, temporaneo);
   if (::close(fd) != 0) fallisci_file(temporaneo);
+  return temporaneo;
+}
+
+// The second step: from here on whoever reads PERCORSO gets the saved contents.
+void concludi_salvataggio(const std::string& temporaneo, const std::string& percorso) {
   if (::rename(temporaneo.c_str(), percorso.c_str()) != 0) fallisci_file(percorso);
+}
+
+// Looks at FILE until it is rewritten since PRIMA; false when LIMITE passes first. ULTIMA
+// gets the last look either way.
+bool attendi_riscrittura(const std::string& file, const impronta_file& prima, orologio::time_point limite,
+                         impronta_file& ultima) {
+  for (;;) {
+    ultima = impronta(file);
+    if (ultima.riscritto_da(prima)) return true;
+    if (orologio::now() > limite) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 int salva_e_attendi(const std::string& descrizione, const std::string& file, std::size_t secondi) {
   const std::string dati = leggi_tutto(descrizione);
-  const impronta_file prima = impronta(file);
+  // Only for its error: a FILE that cannot be examined ends the run before anything is written.
+  impronta(file);
   const auto inizio = orologio::now();
   const auto limite = inizio + std::chrono::seconds(secondi);
-  salva_come_editor(descrizione, dati);
-  while (impronta(file) == prima) {
-    if (orologio::now() > limite) {
+  const std::string temporaneo = prepara_salvataggio(descrizione, dati);
+  // Taken as late as possible: a rewrite of FILE before the rename answers an earlier save.
+  const impronta_file prima = impronta(file);
+  concludi_salvataggio(temporaneo, descrizione);
+  impronta_file ultima;
+  if (!attendi_riscrittura(file, prima, limite, ultima)) {
+    if (prima.esiste && !ultima.esiste) {
+      std::fprintf(stderr, "misura_banco: %s went missing and was not written again within %zu s of saving %s\n",
+                   file.c_str(), secondi, descrizione.c_str());
+    } else {
       std::fprintf(stderr, "misura_banco: %s did not change within %zu s of saving %s\n", file.c_str(), secondi,
                    descrizione.c_str());
-      return 1;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return 1;
   }
   std::printf("ms=%.3f\n", millisecondi(orologio::now() - inizio));
   return 0;
